The model benchmark always measures a torus of 50 000 triangles, so it cannot show how batched drawing and the file readers compare on small or medium models, where fixed costs probably weigh more. Let whoever runs it choose the torus's rings and sides on the command line. Sizes a 3DS file cannot hold should be refused with a usage message. A run without arguments must measure what it does today.

Today main takes no parameters, so whatever is typed after the program name is ignored, and the shape is fixed by the call modelgen::torus(2.0f, 0.8f, 250, 100). That gives 2 * 250 * 100 = 50 000 triangles on every run. One size is a thin basis for judging batched drawing against immediate drawing. The cost of a batch has a part that does not depend on the polygon count, so the ratio probably changes on a small model. At the moment the only way to find out is to change the two numbers and rebuild.

The simplest input is the pair of numbers the generator already takes, rings and sides. A single triangle count would look friendlier, but it would have to be split into two factors, and most counts would only be met approximately. Running a fixed series of sizes each time is another possibility, but it would lengthen the default run and raise the question of which size the final ratio line stands for. With two optional arguments, the default stays at 250 and 100, and the same shape goes to both model writers as before.

The upper limit comes from the file format. A 3DS mesh stores its face count in 16 bits, so 65535 triangles is the most it can hold, which means 32767 cells of two triangles. Vertex numbers are also 16 bits wide in ModelCorner. With at least 3 rings and 3 sides, the cell limit keeps (rings + 1) * (sides + 1) below that range too, so one check covers both. I also cap each count at 32767 / 3 = 10922, because a larger one cannot fit beside a minimum of 3. This cap keeps the product of the two counts from overflowing an int.

With the arguments 25 10, the program today still builds 50 000 triangles; afterwards it builds 2 * 25 * 10 = 500. With 300 200, it also builds 50 000 today; afterwards the 60 000 cells exceed 32767, so it prints the usage text on standard error and returns 1. Text such as 25x is refused as well, because strtol must reach the end of the argument. An empty argument converts to 0 and falls below the minimum. The check runs before mkdtemp, so a refused run leaves no temporary directory behind.

One difference matters to anyone who starts the program from a script: stray arguments used to be harmless, and now any number of arguments other than none or two is an error. I prefer that to silently measuring a size nobody asked for. The comment at the top of the file has to describe the arguments, since it names 50 000 triangles as the size. A check should pin down that no arguments still means 250 by 100, that 3 10922 is accepted with its 32766 cells, and that 2 100 and a lone 250 are refused.

@@ -5,6 +5,11 @@
 // bytes. Needs a display (Xvfb will do). Besides the tables it prints
 // "ratio: models_batched_over_immediate R", R the lowest ratio of the
 // modes.
+//
+//   bench_models [RINGS SIDES]
+//
+// The two arguments give the torus 2 * RINGS * SIDES triangles instead of
+// the 50 000, to see how the ratios change with the size of the model.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -158,14 +163,40 @@
     gl_shutdown();
 }
 
-int main()
-{
+// A 3DS mesh counts its faces in 16 bits, and a cell is two of them. With
+// MIN_SIDE this keeps the vertex numbers within 16 bits as well.
+enum { MIN_SIDE = 3, MAX_CELLS = 65535 / 2 };
+
+// The rings or sides an argument asks for, or 0 when it is not a number the
+// torus can have.
+static int cellCount(const char *text)
+{
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < MIN_SIDE || count > MAX_CELLS / MIN_SIDE)
+        return 0;
+    return (int)count;
+}
+
+int main(int argc, char **argv)
+{
+    // 250 x 100 cells of two triangles: 50 000 triangles, 25 351 vertices.
+    int rings = 250, sides = 100;
+    if (argc == 3) {
+        rings = cellCount(argv[1]);
+        sides = cellCount(argv[2]);
+    }
+    if ((argc != 1 && argc != 3) || !rings || !sides || rings * sides > MAX_CELLS) {
+        fprintf(stderr, "usage: bench_models [RINGS SIDES]\n"
+                        "RINGS and SIDES are at least %d, RINGS * SIDES at most %d\n",
+                (int)MIN_SIDE, (int)MAX_CELLS);
+        return 1;
+    }
     platformSetTap(quiet);
     demoSystem.debug = 1;
     char pattern[] = "/tmp/bench-models-XXXXXX";
     std::string directory = mkdtemp(pattern);
-    // 250 x 100 cells of two triangles: 50 000 triangles, 25 351 vertices.
-    modelgen::Shape torus = modelgen::torus(2.0f, 0.8f, 250, 100);
+    modelgen::Shape torus = modelgen::torus(2.0f, 0.8f, rings, sides);
     writeFile(directory + "/torus.3ds", modelgen::write3ds(torus, "torus"));
     writeFile(directory + "/torus.lwo", modelgen::writeLwo2(torus));
     writeFile(directory + "/torus.tga", checkerTga());
